The results comparison table marks things without saying why. A cell can be blank because a run lacks the row, because a value was not computed, or because A is 0 and the change has no percentage, and these all look alike. Grey and tinted rows carry no explanation either, and short headers such as "In" or "Δ Runoff (%)" are left for the reader to guess. Hovering a blank cell, or any cell of a grey or tinted row, should say the reason, and hovering a column header should say what it holds. Displayed text, sorting and colours stay as they are.

The table tells the reader several things through appearance alone. The fixed headers are "Catchment", "Storm" and "In", and the last of these means little until one has seen a few of its values. A figure without a value becomes an invalid QVariant, which the view draws as a blank cell. A row present in only one run is drawn in grey through Qt::ForegroundRole, and the comment in setThreshold shows that the threshold drives Qt::BackgroundRole. None of these marks comes with words.

The blank cell is the most awkward of them, because several different facts end in the same picture. The last lines of value() return an invalid QVariant both for a missing optional and for a value that is not finite. A reader looking at an empty percentage therefore cannot tell whether A lacks the row, whether A has the row without a computed figure, or whether A is simply 0. These call for different reactions: the first is about the decks, the second about a failed computation, and the third is harmless arithmetic.

Qt already has a place for such explanations, namely Qt::ToolTipRole. The switch in data() has no case for it, and headerData() turns away every role other than Qt::DisplayRole in its first condition. Answering the role in both functions is enough for the standard item views, since they ask the model for it on hover. A sorting proxy forwards roles as well, so the window probably needs no change.

I considered putting the reason into the cell itself, for example "n/a" or "not in A". That would change what Qt::DisplayRole returns, widen the columns and clutter rows that are blank for most of their width. A legend under the table would explain the colours but could not say why one particular cell is empty. A tooltip leaves the display untouched and speaks about the exact cell under the pointer.

For a blank figure I want the tooltip to follow the same rule as the cell, so I do not want a second test for missing or non-finite values. Instead, data() asks value() for the A cell and the B cell of the same figure and unit system, and checks whether each result is valid. A side then counts as missing exactly when its own cell is blank. The tooltip cannot drift from the display if the rule in value() changes later.

Which sides matter depends on the part. An A cell is blank because of A only and a B cell because of B only, while the difference and the percentage need both. I pass two flags, lacksA and lacksB, to a helper beside DecimalsOf. The helper takes plain flags and a Presence rather than the column itself, which matches the way DecimalsOf already takes bools. It writes one line per missing side, and it uses the row's presence to choose between "this row is not in A" and "A has no value for this figure".

If neither side is missing and the cell is still blank, the cell is a percentage. ComparedValue documents that percent() gives nothing when a is 0 and b is not, and 0 when both are 0. There is also a remote case in which A is so small that the division overflows, and value() blanks that result because it is not finite. The wording "A is 0 or too near 0" is true in both cases, so I do not need to separate them.

The storm column needs its own sentence. A storm of 0 stands for a catchment stopped before its storms, and value() blanks it. The catchment and presence columns hold text and are always valid, so the fixed branch in the tooltip only ever speaks about the storm.

The row marks come after the blank reason, each on its own line. Grey reuses PresenceText, so the tooltip says "only in B" in the same words as the table. The tint depends on PeakExceeds with the current threshold. A peak where A has none or 0 exceeds any threshold, so quoting a percentage there would mislead, and that case gets a separate sentence. Otherwise the sentence names the threshold. I leave out the actual percentage: it has its own column, and a rounded 10.0 beside a threshold of 10 would look like a contradiction.

Take a row that is only in B, with a B peak of 130 cfs, no A peak and a threshold of 10. Today its Δ Peak (%) cell is blank, and asking data() for Qt::ToolTipRole yields an invalid QVariant. With the change the tooltip has three lines: "Blank: this row is not in A.", "Grey: this row is only in B." and "Tinted: B has a peak where A has none or 0, which exceeds any threshold." The B peak cell of the same row has a value, so it shows only the last two lines.

Now take a row in both runs with a runoff of 0 in A and 2 acre-feet in B, and peaks that stay within the threshold. The A, B and difference cells have values and get no tooltip, because an empty list of reasons becomes an invalid QVariant instead of an empty string. The percentage cell is blank today without a word, and it will say "Blank: no percentage, because A is 0 or too near 0." An ordinary row therefore stays quiet when the pointer crosses it.

For the headers, headerData() keeps its orientation and range checks and then switches on the role. Qt::DisplayRole still returns header() for the section, which is what the comparison window reads when it goes through the columns. The tooltips for the three fixed columns sit in an array beside kFixedHeaders, indexed in the same way. The figure columns build theirs from the figure and the part, and the difference and percentage headers also say when their cells are blank. I describe the difference as B minus A, which agrees with the documented sign of the percentage, although the body of delta() should still be checked.

The threshold now affects a third role, so the comment in setThreshold must name Qt::ToolTipRole as well. The signal itself needs no change: dataChanged is emitted there without a role list, which means that every role may have changed. The header tooltips deliberately do not mention the threshold's value, because that would also require headerDataChanged. The comment in value() refers to a display() function for blank cells, so I name the roles there instead.

A test should pin down each blank reason separately: a row in one run only, a row in both runs with one side absent, and a zero A against a nonzero B. It should check that a difference with both sides absent gives two reasons, and that a complete, untinted row in both runs has an invalid tooltip. Raising the threshold above a row's increase should remove the tint line. For the headers, each horizontal section should give a nonempty tooltip, while vertical headers and out-of-range sections still give nothing.

@@ -4,12 +4,14 @@
  * one percentage. data() looks up the row and its Column, value() picks the row's ComparedValue
  * and converts it to that column's units, and the roles format it, hand the raw value to sorting,
  * or tint and grey whole rows. setUnits rebuilds the columns inside a model reset because their
- * count can change, while setThreshold only repaints.
+ * count can change, while setThreshold only repaints. The tooltips put into words what the table
+ * only shows: what a column holds, why a cell is blank and why a row is grey or tinted.
  */
 #include "compare/ComparisonTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <cmath>
 
 namespace tovan {
@@ -20,6 +22,13 @@
 
 // Indexed directly by Column::fixed, so the order must match the cases in value().
 const char* const kFixedHeaders[] = {"Catchment", "Storm", "In"};
+
+// The tooltips of the same three headers, in the same order.
+const char* const kFixedToolTips[] = {
+    "The identification of the catchment.",
+    "The number of the storm. Blank for a catchment that stopped before its storms.",
+    "Whether the row is in both runs, only in A or only in B. A row in one run only is grey.",
+};
 
 } // namespace
 
@@ -53,8 +62,9 @@
 
 void ComparisonTableModel::setThreshold(double percent) {
     threshold_ = percent;
-    // The threshold only changes ExceedsRole and BackgroundRole, so one dataChanged over every
-    // cell is enough. An empty table is skipped because index(-1, ...) would be invalid.
+    // The threshold only changes ExceedsRole, BackgroundRole and the tint's line in ToolTipRole,
+    // so one dataChanged over every cell is enough. An empty table is skipped because
+    // index(-1, ...) would be invalid.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -120,7 +130,8 @@
         break;
     }
     // A side that has no value, for example a row present in one run only, or a NaN or infinite
-    // result gives an invalid QVariant: a blank cell that display() leaves unformatted.
+    // result gives an invalid QVariant: a blank cell that DisplayRole leaves unformatted and
+    // ToolTipRole explains.
     return v && std::isfinite(*v) ? QVariant(*v) : QVariant();
 }
 
@@ -158,6 +169,34 @@
     return siVolume ? 1 : 3;
 }
 
+// Why the cell of a figure is blank, one entry per reason. lacksA and lacksB tell which of the
+// sides that the cell needs have no value. With neither missing the cell is a percentage, the
+// only part that can be blank although both sides are there.
+QStringList BlankReasons(Presence presence, bool lacksA, bool lacksB) {
+    QStringList reasons;
+    if (lacksA)
+        reasons += presence == Presence::OnlyB
+                       ? QStringLiteral("Blank: this row is not in A.")
+                       : QStringLiteral("Blank: A has no value for this figure.");
+    if (lacksB)
+        reasons += presence == Presence::OnlyA
+                       ? QStringLiteral("Blank: this row is not in B.")
+                       : QStringLiteral("Blank: B has no value for this figure.");
+    if (reasons.isEmpty())
+        reasons += QStringLiteral("Blank: no percentage, because A is 0 or too near 0.");
+    return reasons;
+}
+
+// Why a row that PeakExceeds accepts is tinted. Without a percentage there is no A peak to
+// compare with, and such a row is tinted whatever the threshold, so the threshold is not named.
+QString TintReason(const ComparedValue& peak, double threshold) {
+    if (!peak.percent())
+        return QStringLiteral(
+            "Tinted: B has a peak where A has none or 0, which exceeds any threshold.");
+    return QStringLiteral("Tinted: the peak in B exceeds A's by more than the threshold of %1 %.")
+        .arg(QString::number(threshold));
+}
+
 } // namespace
 
 QVariant ComparisonTableModel::data(const QModelIndex& index, int role) const {
@@ -186,6 +225,30 @@
     case Qt::ForegroundRole:
         // Rows present in only one run are drawn in grey.
         return r.presence != Presence::Both ? QBrush(QColor(110, 110, 110)) : QVariant();
+    case Qt::ToolTipRole: {
+        // One line for each thing the cell shows without words: that it is blank, grey or tinted.
+        QStringList lines;
+        if (!value(r, column).isValid()) {
+            if (column.fixed >= 0) {
+                // Of the fixed columns only the storm can be blank.
+                lines += QStringLiteral("Blank: the catchment stopped before its storms.");
+            } else {
+                // value() is asked for each side, so a side counts as missing exactly when its
+                // own cell is blank.
+                const bool hasA = value(r, {-1, column.figure, Part::A, column.si}).isValid();
+                const bool hasB = value(r, {-1, column.figure, Part::B, column.si}).isValid();
+                // An A cell does not depend on B, nor a B cell on A; the other parts need both.
+                lines += BlankReasons(r.presence, column.part != Part::B && !hasA,
+                                      column.part != Part::A && !hasB);
+            }
+        }
+        if (r.presence != Presence::Both)
+            lines += QStringLiteral("Grey: this row is %1.")
+                         .arg(QLatin1String(PresenceText(r.presence)));
+        if (PeakExceeds(r, threshold_)) lines += TintReason(r.peakCfs, threshold_);
+        // A cell with nothing to explain gets no tooltip rather than an empty one.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         // The catchment and presence text columns are left-aligned; the storm and all figures are
         // right-aligned.
@@ -198,11 +261,32 @@
 
 QVariant ComparisonTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    // Only horizontal display headers are given; vertical headers and other roles get an invalid
-    // QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal headers are given, as text and as a tooltip; vertical headers and other
+    // roles get an invalid QVariant.
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= columnCount()) return {};
-    return header(columns_[static_cast<std::size_t>(section)]);
+    const Column& column = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return header(column);
+    if (role != Qt::ToolTipRole) return {};
+
+    if (column.fixed >= 0) return QString::fromLatin1(kFixedToolTips[column.fixed]);
+    // Longer names than in header(), which has to keep the columns narrow.
+    const QString name = QString::fromLatin1(column.figure == Figure::Peak         ? "Peak flow"
+                                             : column.figure == Figure::TimeToPeak ? "Time to peak"
+                                                                                   : "Runoff volume");
+    switch (column.part) {
+    case Part::A:
+        return QStringLiteral("%1 in A.").arg(name);
+    case Part::B:
+        return QStringLiteral("%1 in B.").arg(name);
+    case Part::Delta:
+        return QStringLiteral("%1: B minus A. Blank where either has no value.").arg(name);
+    case Part::Percent:
+        break;
+    }
+    return QStringLiteral("%1: B minus A as a percentage of A. Blank where either has no value, "
+                          "or where A is 0 and B is not.")
+        .arg(name);
 }
 
 } // namespace tovan
